The speech benchmark can credit sound to the wrong speaker. The recording may not be running yet when the first tap comes, and eSpeak NG starts after a fixed pause whether or not the device's word has ended. A tap that comes while eSpeak NG is still speaking goes unnoticed. Each case can give a plausible but false latency or ratio. Taps should be timed only once the recording delivers samples, and each speaker's word should be over before the other's counts. A run where that fails should end with an error naming the cause, instead of one text for every failure.

The benchmark compares two latencies: from a tap to the first audible sample, and from eSpeak NG's process start to its first audible sample. Both are read from one list, `onsets_`, which `Monitor` fills from what parec records. An entry in that list carries a time and nothing about who made the sound. `SoundAfter` simply returns the first onset at or after a given moment, so the figures are right only if the two speakers never overlap and the recording is running throughout. The present lines assume both conditions and check neither.

The first gap is at the start. `BM_QtTapToFirstSampleAtServer` constructs `Monitor` and goes straight on to write the probe's settings. Nothing waits for parec to connect and deliver data. Usually the Qt program probably takes longer to start than parec does, but on a loaded machine that order is luck.

If parec joins in the middle of a word, the result is a wrong number and not an error. `last_loud` begins at -1e9, so the first loud sample always counts as an onset. Suppose the tap is at 1000 ms, the word becomes audible at 1060, and the first recorded sample arrives at 1200 while the word is still sounding. The present code stores an onset at 1200 and reports 200 ms, where the true latency is 60 ms.

The second gap is the pause between the speakers. Once the device's onset is found, the loop sleeps 900 ms and starts eSpeak NG, on the assumption that the device's word is over by then. That is likely for a word as short as "eat" on an idle machine. Still, the recording already holds the answer, and the loop does not ask it.

Take a device onset at 5050 ms, with the pause ending at 5950. Let the word be quiet from 5860 and its last part sound at 5980. That is more than `kQuietGapMs` of quiet, so 5980 becomes a new onset. `started` is 5950, and `SoundAfter(started, 2000)` returns 5980, which gives eSpeak NG a latency of 30 ms. The limit looks far too good and the ratio is spoiled. If the device's sound runs on without such a gap, eSpeak NG's word merges into it, no onset is stored, and the run fails for a reason that has nothing to do with missing sound.

The third gap is the reverse case. The probe taps at its own pace, and the loop reads the tap's time without asking whether eSpeak NG had finished by then. When an iteration runs late, the next tap can fall inside eSpeak NG's word, or even before its first sample. Then either word may be credited to the other speaker, and the pair is added all the same.

What is missing is the ability to say when a word has ended, so `Monitor` has to remember more than onsets. I keep the time of the newest recorded sample in `heard_` and turn the local `last_loud` into the member `last_loud_`, both guarded by `m_`. The sink's monitor delivers silent samples too, which `SinkRecording` in the test support already relies on. The distance between those two times is therefore quiet that was really recorded, not merely time that passed on the clock.

`WaitForQuiet` waits until that distance exceeds `kWordOverMs` and returns the time of the last audible sample. I set the constant to 300 ms, the default that `SinkRecording` uses to tell utterances apart. It has to be longer than `kQuietGapMs`, because a closed consonant inside a word can be silent for about 100 ms, and that must not count as the end. In the second example, if the last part ends at 6100, `started` now falls just after 6400. An eSpeak NG sample at 6480 then gives about 80 ms.

Simply lengthening the pause would be a smaller change, but it would still be a guess, and it would use up the time left before the next tap even when the word is short. Waiting for recorded quiet adapts in both directions. Matching the sounds themselves to a speaker would be another way, but both speakers say the same word, so it would be fragile.

For the tap that comes too early, the time returned after eSpeak NG's word is enough. `TimePair` keeps it in `over` and compares the next tap with it. If eSpeak NG is last audible at 8200 and the tap was at 8150, the run fails. If the tap's word begins before 300 ms of quiet have been recorded, `WaitForQuiet` carries on to the end of that word, so `over` is again later than the tap. This is slightly strict, since a tap shortly after eSpeak NG's end can be refused even though its onset stands apart, but such a pair leaves too little margin to trust.

An overlap found this way also casts doubt on the previous pair, which has already been added. That is acceptable because the failure is sticky: once `failure` is set, later iterations measure nothing and the whole run is marked as an error. I prefer that to dropping single pairs, because the probe's taps and the iterations would then have to be matched up again. After the last pair there is probably no further tap to worry about, since the probe is given a tap count, though that is worth confirming.

For the start, `Ready` waits up to five seconds for the first recorded sample, and the benchmark skips with its own error when none comes. It also returns false when parec could not be started or has ended. For that, `Read` sets `ended_` and notifies on end of file, which it did not do before. The other two waits benefit as well, because a dead recording no longer costs them their full timeout.

Moving one pair into `TimePair` lets each way of failing return its own text, where the loop had a single text about missing sound even when the probe reported no tap or eSpeak NG ended with an error. The new causes would make that text plainly misleading. The eSpeak NG process is still reaped on every path that starts it, because no return stands between `Spawn` and `waitpid`. If the device makes no sound, eSpeak NG is no longer started, since that pair is lost anyway.

What should be pinned down is the attribution. A normal run should still report its pairs, with the same division into seconds for `pairs.Add` and `SetIterationTime`. A probe that taps faster than the two words can be spoken should end in the error about an early tap, and a parec that exits at once should end in the recording error without waiting five seconds. The probe's tap interval has to leave room for both words and two stretches of 300 ms of quiet. It probably does, as the fixed pause of 900 ms already had to fit, but I should check it on a slow machine.

@@ -3,7 +3,9 @@
 // monitor. Its limit, alternated with it in the same run on the same server:
 // eSpeak NG's own command line speaking the same word, from its process start
 // to its first audible sample. The device runs in the probe program
-// (qtspeech_probe), which taps and tells when.
+// (qtspeech_probe), which taps and tells when. The monitor does not tell who
+// speaks, so eSpeak NG starts once the device's word is over, and a tap that
+// comes before eSpeak NG's word is over fails the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -66,6 +68,8 @@
   static constexpr int kRate = 44100;
   static constexpr int kLoud = 300;           // of 32767
   static constexpr double kQuietGapMs = 100;  // silence that ends a stretch
+  // Silence that ends a word: longer than the stretches of one word are apart.
+  static constexpr double kWordOverMs = 300;
 
   explicit Monitor(const testenv::SoundServer& server) {
     pid_ = Spawn({"parec", "--server=" + server.Address(), "--device=quiet.monitor", "--format=s16le", "--channels=1",
@@ -82,27 +86,54 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Whether parec records, waiting up to timeout_ms for its first samples (the
+  // monitor gives silent ones too). A word played before that would be missed,
+  // or its onset taken to be where the recording begins.
+  bool Ready(double timeout_ms) {
+    if (pid_ <= 0) return false;
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait_for(l, std::chrono::duration<double, std::milli>(timeout_ms), [&] { return heard_ >= 0 || ended_; });
+    return heard_ >= 0 && !ended_;
+  }
+
   // The start of the first stretch of sound after `after` (ms, steady clock),
-  // waiting up to timeout_ms for it; -1 when none came.
+  // waiting up to timeout_ms for it; -1 when none came or the recording ended.
   double SoundAfter(double after, double timeout_ms) {
     std::unique_lock<std::mutex> l(m_);
     double found = -1;
     cv_.wait_for(l, std::chrono::duration<double, std::milli>(timeout_ms), [&] {
       for (double t : onsets_)
         if (t >= after) return (found = t), true;
-      return false;
+      return ended_;
     });
     return found;
+  }
+
+  // Waits, up to timeout_ms, until kWordOverMs of quiet has been recorded
+  // after the last sound: the time of its last audible sample; -1 when it did
+  // not end in time or nothing has sounded yet.
+  double WaitForQuiet(double timeout_ms) {
+    std::unique_lock<std::mutex> l(m_);
+    bool quiet = false;
+    cv_.wait_for(l, std::chrono::duration<double, std::milli>(timeout_ms), [&] {
+      quiet = !onsets_.empty() && heard_ - last_loud_ > kWordOverMs;
+      return quiet || ended_;
+    });
+    return quiet ? last_loud_ : -1;
   }
 
  private:
   void Read() {
     uint8_t buf[1024];
     size_t kept = 0;  // a byte of a sample the last read cut in two
-    double last_loud = -1e9;
     for (;;) {
       ssize_t n = ::read(fd_, buf + kept, sizeof buf - kept);
-      if (n <= 0) return;
+      if (n <= 0) {
+        std::lock_guard<std::mutex> l(m_);
+        ended_ = true;
+        cv_.notify_all();
+        return;
+      }
       double now = NowMs();
       size_t bytes = kept + static_cast<size_t>(n);
       int count = static_cast<int>(bytes / 2);
@@ -111,9 +142,10 @@
         int sample = static_cast<int16_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
         if (std::abs(sample) < kLoud) continue;
         double at = now - (count - 1 - i) * 1000.0 / kRate;
-        if (at - last_loud > kQuietGapMs) onsets_.push_back(at);
-        last_loud = at;
+        if (at - last_loud_ > kQuietGapMs) onsets_.push_back(at);
+        last_loud_ = at;
       }
+      if (count > 0) heard_ = now;
       kept = bytes % 2;
       if (kept) buf[0] = buf[bytes - 1];
       cv_.notify_all();
@@ -126,7 +158,37 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<double> onsets_;
+  double heard_ = -1;        // when the newest sample came; -1 before the first
+  double last_loud_ = -1e9;  // when the newest audible sample came
+  bool ended_ = false;       // parec gives no more samples
 };
+
+// Times one pair, in ms: from the probe's next tap, then from eSpeak NG's
+// start, to the first audible sample of each. *over is when the pair before
+// was last audible, and becomes when this one was: a tap before that could
+// have its word taken for eSpeak NG's, or eSpeak NG's for its own. Returns
+// null, or what went wrong.
+const char* TimePair(Monitor& monitor, FILE* lines, const std::vector<std::string>& env, double* over,
+                     double* device_ms, double* espeak_ms) {
+  double tapped = -1;
+  if (!lines || std::fscanf(lines, " tap %lf", &tapped) != 1) return "the probe told of no tap";
+  if (tapped < *over) return "a tap came before eSpeak NG's word was over";
+  double device = monitor.SoundAfter(tapped, 2000);
+  if (device < 0) return "no sound at the server after a tap";
+  if (monitor.WaitForQuiet(2000) < 0) return "the device's word did not end at the server";
+  double started = NowMs();
+  pid_t es = Spawn({"espeak-ng", "eat"}, env, nullptr);
+  double espeak = monitor.SoundAfter(started, 2000);
+  int status = 0;
+  if (es > 0) ::waitpid(es, &status, 0);
+  if (es <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "eSpeak NG did not end with 0";
+  if (espeak < 0) return "no sound at the server after eSpeak NG's start";
+  *over = monitor.WaitForQuiet(2000);
+  if (*over < 0) return "eSpeak NG's word did not end at the server";
+  *device_ms = device - tapped;
+  *espeak_ms = espeak - started;
+  return nullptr;
+}
 
 void BM_QtTapToFirstSampleAtServer(benchmark::State& state) {
   ScratchFolder scratch("qtspeech");
@@ -141,6 +203,10 @@
     return;
   }
   Monitor monitor(server);
+  if (!monitor.Ready(5000)) {
+    state.SkipWithError("parec records nothing at the sound server's monitor");
+    return;
+  }
   const std::string config = scratch.path + "/config";
   std::filesystem::create_directories(config + "/tessary");
   std::ofstream(config + "/tessary/settings.ini")
@@ -157,33 +223,20 @@
                       env, &out);
   FILE* lines = probe > 0 ? ::fdopen(out, "r") : nullptr;
   Pairs pairs;
-  bool failed = false;
+  const char* failure = nullptr;  // the first one; nothing is timed after it
+  double over = -1;
   for (auto _ : state) {
-    double tapped = -1;
-    if (failed || !lines || std::fscanf(lines, " tap %lf", &tapped) != 1) {
-      failed = true;
-      continue;
-    }
-    double device = monitor.SoundAfter(tapped, 2000);
-    // eSpeak NG speaks once the device's word is over, before the next tap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    double started = NowMs();
-    pid_t es = Spawn({"espeak-ng", "eat"}, env, nullptr);
-    double espeak = monitor.SoundAfter(started, 2000);
-    int status = 0;
-    if (es > 0) ::waitpid(es, &status, 0);
-    if (device < 0 || espeak < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failed = true;
-      continue;
-    }
-    pairs.Add((device - tapped) / 1e3, (espeak - started) / 1e3);
-    state.SetIterationTime((device - tapped) / 1e3);
+    double device_ms = 0, espeak_ms = 0;
+    if (!failure) failure = TimePair(monitor, lines, env, &over, &device_ms, &espeak_ms);
+    if (failure) continue;
+    pairs.Add(device_ms / 1e3, espeak_ms / 1e3);
+    state.SetIterationTime(device_ms / 1e3);
   }
   if (lines) std::fclose(lines);
   int status = 0;
   if (probe > 0) ::waitpid(probe, &status, 0);
-  if (failed)
-    state.SkipWithError("no sound at the server after a tap or eSpeak NG's start");
+  if (failure)
+    state.SkipWithError(failure);
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     state.SkipWithError("the probe did not end with 0");
   pairs.Report(state, 1e3, "ms");
